The rights decision for a known DICOM peer in RightsCheckerMiddleware is spread over two separate rights tests. Procedure step reads are admitted by either of two rights, while the other commands go through requiredRight() with a different bit test and an extra guard against 0. A reader has to compare both forms and their order to see which rights admit a command. Please make this one rule, with the rights that admit a command worked out in one place. Every command must be admitted or refused exactly as today, and requiredRight() must keep its results.

isAllowed() settles the questions about the peer first: whether it has a record, whether it is the regional archive, whether its type is Dicom, and whether the command is a C-ECHO. What remains is a question about rights bits, and the present code answers it twice. If readsWorkitems() is true, the peer needs Find or Mwl, tested as a non-zero intersection. Otherwise requiredRight() gives a value, and the test is that this value is not 0 and that all of its bits are present in the peer's rights.

The two tests look like different policies, but they are not. requiredRight() is declared as giving the one AERights bit a command needs, or 0 when no single bit admits it. For a single bit, "all of its bits are present" and "some of its bits are present" mean the same thing. So both branches ask whether the peer holds at least one of the rights that admit the command. They differ only in the set of rights, and that set depends on the message alone.

The 0 guard exists only because of the equality form. As the comment there says, `rights & 0` equals 0 for every peer, so without the guard a command missing from the table would pass. With a non-zero test on the intersection, an empty set of rights refuses by itself and the guard has nothing left to do. I prefer that, because the safe result then follows from the expression and does not depend on an extra condition that someone must remember.

I therefore replace readsWorkitems() with admittingRights() in the same anonymous namespace. It returns Find | Mwl for an N-GET or a UPS C-FIND, and otherwise whatever requiredRight() returns. isAllowed() then ends in one comparison of the peer's rights with that mask. The order that matters, workitem reads before requiredRight(), moves into admittingRights() together with its reason: the table would give the find right alone for a UPS C-FIND.

The obvious alternative is to let requiredRight() return the two-bit mask itself. It takes only a command field, though, and a C-FIND can be told apart as a UPS search only by its AffectedSOPClassUID, so it would need the message. It is also a public static function with a documented single-bit result, and other code or tests probably rely on that. Keeping it as it is and building on it from within this file is the smaller step. C-ECHO stays in isAllowed(), because a Dicom peer may echo whatever its rights are, which a mask of required bits can't express for a peer with rights 0.

Take a peer with rights 8, which is Mwl alone. For a UPS C-FIND the present code takes the workitem branch and computes 8 & (1 | 2 * 4), that is 8 & 9 = 8, so the command is allowed; the new code gets the mask 9 from admittingRights() and reaches the same 8. For a C-FIND of another SOP class, needed is 1 and 8 & 1 is 0, which is not equal to 1, so the peer is refused; the new test sees 0 and refuses too. For a command that gives 0, the guard refuses today, and afterwards 8 & 0 is 0 and refuses as well.

One detail must survive the move: the msg member is a union, so the C-FIND part may be read only after CommandField is known to be DIMSE_C_FIND_RQ. The && keeps that order in the new function, and the comment goes with it. The comment above requiredRight() also needs mending, since it says isAllowed() admits both C-ECHO and N-GET before asking for a bit. It should also say that the values are single bits, because a two-bit entry would now mean "either" where the old equality meant "both".

A test should pin down the combinations where the branches used to differ: N-GET and UPS C-FIND with Find alone, with Mwl alone and with neither, an ordinary C-FIND with Mwl alone, and a command for which requiredRight() gives 0 from a peer holding all four rights. It should also keep a C-ECHO allowed for a Dicom peer with rights 0 and refused for a peer of another type.

@@ -14,7 +14,9 @@
 
 #include <QByteArray>
 
-// C-ECHO and N-GET also give 0 here; isAllowed() admits them before it asks for a bit.
+// Gives one bit at most, as isAllowed() takes any shared bit for enough. C-ECHO and N-GET also give
+// 0 here: isAllowed() admits an echo without a right, and admittingRights() knows the two rights
+// that admit an N-GET.
 int RightsCheckerMiddleware::requiredRight(int commandField)
 {
     switch (commandField) {
@@ -39,23 +41,25 @@
 // The UPS SOP classes (Push, Watch, Pull, Event, Query) share this root.
 const char* const upsSopClassRoot = "1.2.840.10008.5.1.4.34.6.";
 
-// Reading or searching procedure steps is a query of the worklist: the find or the worklist right
-// admits it.
-bool readsWorkitems(const T_DIMSE_Message& message)
+// The AERights bits of which any one admits the command; 0 when no right does.
+int admittingRights(const T_DIMSE_Message& message)
 {
-    if (message.CommandField == DIMSE_N_GET_RQ)
-        return true;
     // The command field is tested first because `msg` is a union: its C-FIND part is valid only
     // for a C-FIND request.
-    return message.CommandField == DIMSE_C_FIND_RQ
+    const bool searchesWorkitems = message.CommandField == DIMSE_C_FIND_RQ
         && QByteArray(message.msg.CFindRQ.AffectedSOPClassUID).startsWith(upsSopClassRoot);
+    // Reading or searching procedure steps is a query of the worklist: the find or the worklist
+    // right admits it. Must precede requiredRight(), which would give the find right alone for a
+    // UPS C-FIND and so refuse a peer that has only the worklist right.
+    if (searchesWorkitems || message.CommandField == DIMSE_N_GET_RQ)
+        return AERights::Find | AERights::Mwl;
+    return RightsCheckerMiddleware::requiredRight(message.CommandField);
 }
 
 }  // namespace
 
 bool RightsCheckerMiddleware::isAllowed(const T_DIMSE_Message& message, const Dicom::AssociationPeer& peer)
 {
-    const int commandField = message.CommandField;
     // Must come first, as the checks below read the record.
     if (!peer.record)
         return ServicesSettings::instance()->acceptUnknown();
@@ -64,16 +68,11 @@
     // Stands before the echo check, so a peer of another type is refused even a C-ECHO.
     if (peer.record->type != static_cast<int>(AETitleType::Dicom))
         return false;
-    if (commandField == DIMSE_C_ECHO_RQ)
+    if (message.CommandField == DIMSE_C_ECHO_RQ)
         return true;
-    // Must precede requiredRight(), which would demand the find right for a UPS C-FIND and so
-    // refuse a peer that has the worklist right alone.
-    if (readsWorkitems(message))
-        return (peer.record->rights & (AERights::Find | AERights::Mwl)) != 0;
-    const int needed = requiredRight(commandField);
-    // Without the test for 0, a command missing from the table would pass, since `rights & 0`
-    // equals 0 for every peer.
-    return needed != 0 && (peer.record->rights & needed) == needed;
+    // A command that no right admits gives 0, which shares no bit with any peer's rights, so it is
+    // refused.
+    return (peer.record->rights & admittingRights(message)) != 0;
 }
 
 Dicom::MiddlewareResult RightsCheckerMiddleware::handle(const Dicom::AssociationContext& context,
